The record tests cannot always tell the main display from the sub display. The content test gives both displays the same code, and the overload test gives both the same count and decimals. A content name taken from the wrong display, or an overload decided by the sub display's numbers, would therefore pass those tests. Please make both tests tell the displays apart, including a main display one count short of full scale. Also check that each display's count and decimals reach the record, up to the limits of the wire format. What to_record() returns must not change.

The record carries a content text, a count and a number of decimals for each of the meter's two displays, so a natural mistake in to_record() is to read one display where the other is meant. A test only notices that mistake if the two displays hold different data. The content test and the overload test both fill the displays alike, and that is the weakness I want to remove.

In the content test, the loop writes the same code to reading.main.content and reading.sub.content, then compares main_function and sub_function with one string, expected. The comment justifies this by saying that both displays share one set of names. That is a good reason to use one table of names, but not a reason to use one code. Take code 0x02: both fields must read "Frequency" today, so a to_record() that swapped the two contents would pass at this code and at all the other 255.

The overload test has the same problem with numbers. Its Reading gives both displays count 20000 with 2 decimals, and main_function must be "OL" while sub_function stays "Reading". That is worth keeping, because it shows that a sub display at full scale does not turn to "OL" itself. It does not show whose count was judged, though. If the overload were decided from sub.count or sub.decimals, the result here would be the same, and the later step with content 0x0D would still give "Max".

The captured frames are compared as whole records, and two of them have a frequency on the sub display, so a plain swap of contents or values is probably caught there. That is one combination out of many, and none of the captures shows an overload. I prefer each focused test to stand by itself, so that a failure points at the rule that broke.

For the contents I let the sub code count down while the main code counts up, so the sub display gets 255 - code. Every code still passes through each display once, so no coverage is lost. The named codes end at 0x32, so whenever one side has a name, the other is at 0xCD or above and falls back to its number. Two unnamed codes differ in that number, because code and 255 - code are never equal. At code 0x02 the main text must now be "Frequency" and the sub text "Content 0xFD", and swapping them fails both checks.

Because two texts are needed per pass, the lookup with its fallback becomes a small local lambda, text_of, which applies the same rule as before. I give its buffer 24 characters, since the parameter is a plain int and the compiler no longer sees the loop's bound beside the snprintf call. The checks also print the code, as two different texts per pass would otherwise make a failure harder to place. Code 0x01 on a Reading without a function must still give "Reading", so that part of the comment remains true.

For the overload I keep the present checks and add two states after them. First, the main display returns to a live reading at 20000 while the sub display shows 500 with 1 decimal, as a frequency. The main text must be "OL" and the sub text "Frequency". An overload judged by the sub count of 500 would leave "Reading" there and fail. Second, the main count is 19999 and the sub display is back at 20000, so both texts must be "Reading". An overload judged by the sub count would report "OL" for the main display in this state.

The step from 20000 to 19999 also pins the boundary from below. The header says that the meter shows OL by sending the full-scale count of its range, so one count less is an ordinary reading. I do not add a negative full-scale count, because that sentence does not settle how the sign is treated, and a test should not decide it in passing.

Counts and decimals deserve a short test of their own, since they are the record's only numbers that come from the displays. The count is a signed 24-bit value, so I use 8388607 and -8388608, and the decimals run from 0 to 7. Two rows put the extremes on opposite displays, and a third has a negative main count beside a small positive sub count. The four numbers within a row all differ, so a mix-up between displays or between count and decimals is noticed.

The comment at the top of the file describes the tests as being about texts, so it has to mention the count and decimals as well. The new test goes before the content test, which leaves the overload test last, as that comment says. All expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts that to_record() makes from a Reading: mode, range, units and contents, with
- * the fallbacks for codes that have no name. Captured frames are compared as whole records; the
- * other tests set just the fields they are about and go through the codes one by one. The last
- * test covers the one text that depends on the value as well as on a code, the overload.
+ * Checks what to_record() makes from a Reading: the texts for mode, range, units and contents, with
+ * the fallbacks for codes that have no name, and the count and decimals of each display. Captured
+ * frames are compared as whole records; the other tests set just the fields they are about and go
+ * through the codes or numbers one by one. The last test covers the one text that depends on the
+ * value as well as on a code, the overload.
  */
 #include "appa/protocol.h"
 #include "appa/tables.h"
@@ -93,6 +94,23 @@
     }
 }
 
+// The four numbers in a row all differ, so one taken from the wrong display or field is noticed. The
+// first two rows hold the limits of the wire: a signed 24-bit count and 0 to 7 decimals.
+TEST(Record, CountAndDecimalsOfEachDisplay) {
+    const Reading readings[] = {
+        {0, 0, 0, 0, false, {8388607, 7, 0, 0}, {-8388608, 0, 0, 0}},
+        {0, 0, 0, 0, false, {-8388608, 0, 0, 0}, {8388607, 7, 0, 0}},
+        {0, 0, 0, 0, false, {-1234, 3, 0, 0}, {500, 1, 0, 0}},
+    };
+    for (const auto& reading : readings) {
+        const ReadingRecord record = to_record(reading);
+        EXPECT_EQ(record.main_value, reading.main.count);
+        EXPECT_EQ(record.main_exponent, reading.main.decimals);
+        EXPECT_EQ(record.sub_value, reading.sub.count);
+        EXPECT_EQ(record.sub_exponent, reading.sub.decimals);
+    }
+}
+
 TEST(Record, ContentTextsOfEveryCode) {
     // Code 0x00 is listed with an empty text, which is not the same as being unknown: 0x05 is not
     // in the list and must come out as "Content 0x05".
@@ -103,19 +121,23 @@
         {0x1A, "dBm"},   {0x1B, "dB"},       {0x25, "Avg"},       {0x26, "ProbE"},     {0x27, "Er"},
         {0x28, "FUSE"},  {0x29, "PAUS"},     {0x30, "FULL"},      {0x31, "EPEr"},      {0x32, "EEPROM"},
     };
-    for (int code = 0; code < 256; ++code) {
-        char unknown[16];
+    // Both displays share this one set of names.
+    const auto text_of = [&known](int code) -> std::string {
+        char unknown[24];
         std::snprintf(unknown, sizeof unknown, "Content 0x%02X", code);
         const auto found = known.find(code);
-        const std::string expected = found != known.end() ? found->second : unknown;
+        return found != known.end() ? found->second : unknown;
+    };
+    for (int code = 0; code < 256; ++code) {
         Reading reading;
         reading.main.content = static_cast<std::uint8_t>(code);
-        // Both displays get the same code, since they share one set of names. Code 0x01 must give
-        // "Reading" here, so a reading with no function set must not pass for an overload.
-        reading.sub.content = static_cast<std::uint8_t>(code);
+        // The sub display counts down while the main one counts up. The two texts differ at every
+        // code, so one taken from the wrong display is noticed. Code 0x01 must give "Reading" here,
+        // so a reading with no function set must not pass for an overload.
+        reading.sub.content = static_cast<std::uint8_t>(255 - code);
         const ReadingRecord record = to_record(reading);
-        EXPECT_EQ(record.main_function, expected);
-        EXPECT_EQ(record.sub_function, expected);
+        EXPECT_EQ(record.main_function, text_of(code)) << code;
+        EXPECT_EQ(record.sub_function, text_of(255 - code)) << code;
     }
 }
 
@@ -131,6 +153,16 @@
     // display is showing.
     reading.main.content = 0x0D;
     EXPECT_EQ(to_record(reading).main_function, "Max");
+    // Live again, the main display is judged by its own numbers, whatever the sub display holds.
+    reading.main.content = content_reading;
+    reading.sub = {500, 1, unit_hertz, content_frequency};
+    EXPECT_EQ(to_record(reading).main_function, "OL");
+    EXPECT_EQ(to_record(reading).sub_function, "Frequency");
+    // One count short of full scale is a reading, even beside a sub display at full scale.
+    reading.main.count = 19999;
+    reading.sub = {20000, 2, 0x0A, content_reading};
+    EXPECT_EQ(to_record(reading).main_function, "Reading");
+    EXPECT_EQ(to_record(reading).sub_function, "Reading");
 }
 
 } // namespace
